Place makes its new story before it knows whether it can read anything. When the Kesto facade is missing or the source file cannot be opened, the caller gets a failure together with a valid, empty story left in the database.

Place should settle its source first and hand back no story in those cases. A folder should be refused the same way, and a pipe that delivered no bytes should count as empty text and not be opened again. A file-system failure during the import should name the file, as Import does. Import's own results should stay as they are.

Place starts by setting `story` to `kInvalidUID`, and its comment promises that a failure below hands back no story. The next statement breaks that promise, because `TextCmdUtils::NewStory(db, story)` runs inside the very first condition. From then on `story` is valid, and both the missing facade and the file that does not open return `Failed` with that story still set.

Take a Place of `/tmp/none.kst`, a path that does not exist, with empty `bytes`. Today `NewStory` succeeds and gives, say, UID 12. `FileStream::Open` then answers null with `ENOENT`, and the outcome carries the path, a colon and the text of the code. The caller is told that the import failed, yet it holds UID 12, an empty story that nobody asked for. The interface says `story` is invalid when none could be made, so a caller may reasonably take a valid one as something worth keeping.

The cause is purely the order of the steps. Neither the facade nor the source stream needs a story, so both can be obtained first. With the new order, the same call opens the file, gets the failure and returns it. `story` is still `kInvalidUID` and the database has not been touched.

I could keep the order and delete the story again on each failure. That needs a second change to the document to undo the first, it has to be repeated at every early return, and it raises the question of what happens when the deletion itself fails. Making the story last needs none of this.

The null database check stays at the top. It costs nothing, and it keeps today's answer for that case: the global error code is set and the message says that no story could be made. The same answer is now needed a second time, after `NewStory`, so I put it into a small helper, `NoStory`. It remains the only failure in Place that sets the global error code directly. I also let `NewStory` fill a local `made` and copy it to `story` only on success, so a failed attempt cannot leave a stray value in the caller's variable.

One consequence of the order is worth stating. If the file cannot be opened and the database would also refuse a story, the caller now hears about the file, where today it hears about the story. That seems the more useful message, and it follows directly from settling the source first.

The second weakness lies in the messages. Import adds the file's path when `IsFileSystemCode(code)` holds for the result, whereas Place adds it only when the open fails. If the disk fails halfway through `ImportStreamAt`, Place passes the code to `OutcomeOf`, which knows no path, and the user reads only the general text. For `/tmp/a.kst` that is the bare text of the code today, and it becomes `/tmp/a.kst: ` followed by the same text.

I could copy Import's two lines into Place, but the rule would then exist twice and could drift apart again. Both functions really hold the same thing, a source that is either a file or borrowed bytes. I therefore give that idea a class, `ImportSource`, which builds the outcome itself. `OutcomeOf` becomes its member `Outcome`, so an outcome of an import cannot be made without the source that it came from.

The two functions choose their source by opposite rules, and both rules must survive. Import takes the file whenever the request names one and otherwise takes the bytes, even when there are none. Place takes the bytes when there are any and otherwise takes the file. Two named factories, `OfRequest` and `OfPlace`, keep these rules next to each other, which is clearer than a boolean worked out at each call. For Import the choice between `ImportFromFile` and `ImportFromBytes`, the arguments and the naming condition are the same as before, so its results do not change.

Place's rule has a hole of its own. The interface passes `bytes` when the file cannot be read twice, such as a pipe. A pipe that delivered nothing therefore arrives with empty `bytes`, and the present code takes that to mean that the file should be opened. Opening a named pipe for reading normally blocks until a writer appears, so the host could hang on a source that has already been read to its end. `OfPlace` now asks `std::filesystem::is_fifo` and treats such a source as empty bytes. I use the overload with an error code, so a path that cannot be examined is simply not a pipe, and opening it reports the real problem.

A folder needs separate care. On POSIX systems a directory can be opened read-only and only the first read fails with `EISDIR`, so `FileStream::Open` probably answers a stream for one. The failure would then come after the story is made, and the empty story would be back. `Open` therefore checks for a directory after a successful open and reports `EISDIR` through the same conversion as any other errno. If `FileStream::Open` already refuses folders, its own errno is used and the check changes nothing.

I do not try to read the first byte as a general test of readability. On a source that cannot seek, that byte would be lost, and a disk can still fail later anyway. Once an ordinary file has been opened and the story made, a read failure leaves the story with the caller, whose `ranToEnd` flag already says whether it is worth keeping.

Lifetimes are simple. `ImportSource` holds a reference to the path and a span over the bytes, both of which belong to the caller for the whole call, and it never leaves the function that made it. The memory stream also only borrows the bytes, and it is destroyed before Place returns. The bits passed to `ImportStreamAt`, the index 0 and the Windows Latin encoding are unchanged.

Tests should pin the missing file first: `story` is invalid, the message begins with the path, and the database holds no new story. A folder should give the same picture. A named pipe with empty `bytes` should return without waiting for a writer. A null database should still set the global error code, and a normal file and non-empty bytes should still give a valid story. For Import, a missing file must still be named and empty bytes without a file must still be read as bytes.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "host/app/ISession.h"
 #include "host/app/ProviderOption.h"
 #include "host/cmd/ErrorUtils.h"
 #include "host/core/ServiceRegistry.h"
 #include "host/db/FileStream.h"
+#include "host/db/IPMStream.h"
 #include "host/db/MemoryStream.h"
 #include "host/res/TextEncodings.h"
 #include "host/text/TextCmdUtils.h"
@@ -111,9 +118,82 @@
   return outcome;
 }
 
-// The outcome of a facade import: reports left in the text are a success; replaced characters and bytes
-// that were not UTF-8 still give a story worth keeping.
-ImportOutcome OutcomeOf(int32_t code) {
+// Place's answer when no story can be had: the one failure that also sets the host's global error code.
+ImportOutcome NoStory() {
+  ErrorUtils::PMSetGlobalErrorCode(kFailure);
+  return Failed(HostErrorCode(kParamErr), "no story could be made for the text");
+}
+
+// Whether `file` is a pipe, whose bytes are gone once they have been read. A path that cannot be looked
+// at is no pipe: opening it then says what is wrong with it.
+bool IsPipe(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::is_fifo(file, ignored);
+}
+
+// What an import reads: the file at a path, or bytes in memory. Import and Place choose between the two
+// by rules of their own (OfRequest and OfPlace); what follows the choice is the same for both. The path
+// and the bytes are borrowed from the caller, so a source lives no longer than the call it serves.
+class ImportSource {
+ public:
+  // Import's rule: the file when the request names one, else the request's bytes, even if there are none.
+  static ImportSource OfRequest(const ImportRequest& request) {
+    return ImportSource(request.file, request.bytes, !request.file.empty());
+  }
+  // Place's rule: the bytes when there are any, else the file. A pipe comes as its bytes, so one without
+  // bytes has been read to its end and was empty; opening it again could wait for a writer forever.
+  static ImportSource OfPlace(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    return ImportSource(file, bytes, bytes.empty() && !IsPipe(file));
+  }
+
+  // A stream at the start of the source; null, with `failure` saying why, when the file cannot be opened
+  // or is a folder.
+  std::unique_ptr<IPMStream> Open(ImportOutcome& failure) const;
+  // Imports the source in front of `position` of `story`; answers the host error code.
+  int32_t ImportInto(const UIDRef& story, int32_t position, uint32_t flags, StreamEncoding encoding,
+                     const ImportSetup& setup) const;
+  // The outcome of an import of this source that ended with the host error code `code`.
+  ImportOutcome Outcome(int32_t code) const;
+
+ private:
+  ImportSource(const std::filesystem::path& file, std::span<const uint8_t> bytes, bool isFile)
+      : file_(file), bytes_(bytes), isFile_(isFile) {}
+  // `text` with the file it is about in front.
+  std::string WithFileName(const std::string& text) const { return file_.string() + ": " + text; }
+
+  const std::filesystem::path& file_;
+  std::span<const uint8_t> bytes_;
+  bool isFile_;  // the source is file_, and bytes_ is not looked at; otherwise the other way round
+};
+
+std::unique_ptr<IPMStream> ImportSource::Open(ImportOutcome& failure) const {
+  if (!isFile_) return std::make_unique<MemoryReadStream>(bytes_);
+  int error = 0;
+  std::unique_ptr<IPMStream> stream = FileStream::Open(file_, FileStream::Mode::kRead, error);
+  // A folder may open and fail only at the first read, which is too late for a caller that makes a
+  // story in between.
+  std::error_code ignored;
+  if (stream && std::filesystem::is_directory(file_, ignored)) {
+    stream.reset();
+    error = EISDIR;
+  }
+  if (!stream) {
+    // The errno is turned into a file-system code for reading, then into its host code.
+    int32_t code = HostErrorCode(FileErrorFromErrno(error, FileAccess::kRead));
+    failure = Failed(code, WithFileName(Utf8FromWide(HostErrorText(code))));
+  }
+  return stream;
+}
+
+int32_t ImportSource::ImportInto(const UIDRef& story, int32_t position, uint32_t flags,
+                                 StreamEncoding encoding, const ImportSetup& setup) const {
+  return isFile_ ? ImportFromFile(story, position, flags, file_, encoding, setup)
+                 : ImportFromBytes(story, position, flags, bytes_, encoding, setup);
+}
+
+// Reports left in the text are a success; replaced characters and bytes that were not UTF-8 still give a
+// story worth keeping.
+ImportOutcome ImportSource::Outcome(int32_t code) const {
   // Compares `code`, already a host code, with the host code of each engine result.
   auto is = [code](std::initializer_list<int32_t> results) {
     return std::any_of(results.begin(), results.end(),
@@ -122,6 +202,8 @@
   ImportOutcome outcome;
   outcome.code = code;
   outcome.message = Utf8FromWide(HostErrorText(code));
+  // A file that could not be read is named.
+  if (isFile_ && IsFileSystemCode(code)) outcome.message = WithFileName(outcome.message);
   // Reports left in the text count as success; invalid UTF-8 and replaced characters do not, yet
   // still mark the scan as run to the end.
   outcome.succeeded = code == 0 || is({kEngineOneError, kEngineErrors});
@@ -155,15 +237,9 @@
   setup.downloads = OptionValue(described, request.options, kDownloads);
   // What the request does not say comes from the preferences.
   uint32_t flags = FacadeFlags(facade->GetImportOptions() & ~kFacadeClearsBit10, request.options);
-  // An empty file path means the request's bytes are the source.
-  int32_t code = request.file.empty()
-                     ? ImportFromBytes(request.story, request.position, flags, request.bytes, encoding, setup)
-                     : ImportFromFile(request.story, request.position, flags, request.file, encoding, setup);
-  ImportOutcome outcome = OutcomeOf(code);
-  // A file that could not be read is named.
-  if (!request.file.empty() && IsFileSystemCode(code))
-    outcome.message = request.file.string() + ": " + outcome.message;
-  return outcome;
+  ImportSource source = ImportSource::OfRequest(request);
+  int32_t code = source.ImportInto(request.story, request.position, flags, encoding, setup);
+  return source.Outcome(code);
 }
 
 namespace {
@@ -268,36 +344,28 @@
 
 ImportOutcome KestoImportProvider::Place(const std::filesystem::path& file, std::span<const uint8_t> bytes,
                                          IDataBase* db, UID& story) {
-  // The story is set invalid first, so a failure below hands back no story.
+  // The story is made only once the facade and the source are at hand: a failure before that leaves the
+  // database as it was and hands back no story.
   story = kInvalidUID;
-  if (!db || TextCmdUtils::NewStory(db, story) != kSuccess) {
-    // Only this failure sets the global error code; the ones below only answer an outcome.
-    ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    return Failed(HostErrorCode(kParamErr), "no story could be made for the text");
-  }
+  if (!db) return NoStory();
   InterfacePtr<IKestoFacade3> facade = QueryUtils<IKestoFacade3>();
   if (!facade) return Failed(HostErrorCode(kParamErr), "the Kesto facade is not available");
   // The preferences' options as they stand, with style sheets forced on; no request switches apply
   // here.
   uint32_t flags = facade->GetImportOptions() | kFacadeIncludeStyleSheets;
-  std::unique_ptr<IPMStream> stream;
-  // Non-empty bytes win over the file, which is opened only when there are no bytes.
-  if (!bytes.empty()) {
-    stream = std::make_unique<MemoryReadStream>(bytes);
-  } else {
-    int error = 0;
-    stream = FileStream::Open(file, FileStream::Mode::kRead, error);
-    if (!stream) {
-      // The errno from the open is turned into a file-system code for reading, then into its host
-      // code.
-      int32_t code = HostErrorCode(FileErrorFromErrno(error, FileAccess::kRead));
-      return Failed(code, file.string() + ": " + Utf8FromWide(HostErrorText(code)));
-    }
-  }
+  ImportSource source = ImportSource::OfPlace(file, bytes);
+  ImportOutcome failure;
+  std::unique_ptr<IPMStream> stream = source.Open(failure);
+  if (!stream) return failure;
+  // The caller's `story` is set only when the new story is really there.
+  UID made = kInvalidUID;
+  if (TextCmdUtils::NewStory(db, made) != kSuccess) return NoStory();
+  story = made;
   // Always inserts at index 0 of the new story, read as Windows Latin.
   int32_t code =
       facade->ImportStreamAt(UIDRef(db, story), 0, flags, stream.get(), TextEncoding::kWindowsLatin);
-  return OutcomeOf(code);
+  // From here on the story stays with the caller; the outcome says whether it is worth keeping.
+  return source.Outcome(code);
 }
 
 ErrorCode RegisterKestoImportProvider(Registry& registry) {
